CFile remembers a relative name exactly as the caller passed it. Once the process changes its current folder, GetFilePath no longer leads to the open file, and an error that names only "data.bin" does not say which folder was meant. For a relative name, GetFilePath should return the full path as it stood when Open was called. The file name carried by failures of Open, Remove and Rename should be a full path too. Absolute names should stay as given, error causes and codes must not change, and the same files must be opened, deleted and renamed as today.

Open stores its argument unchanged with m_strFileName = fileName, and on failure it copies the same argument into error->m_strFileName. Remove and Rename hand their argument straight to CFileException::ThrowOsError. A relative name therefore stays relative in everything the object or the exception reports later.

A relative name only means something together with the current folder, and that folder belongs to the whole process and can change at any time. The open handle keeps pointing at the right file, but the stored text does not. The information is available at the moment of the open and is lost afterwards, so Open is the right place to capture it.

Take a current folder of /home/app/run and Open("data/x.bin", CFile::modeRead). Today m_strFileName becomes "data/x.bin". If the process then moves to /tmp, that text leads to /tmp/data/x.bin, which is another file or none. With the new lines m_strFileName is "/home/app/run/data/x.bin" and stays so after the move, because it is computed once during Open.

The kernel layer offers GetFullPathNameA, which looks like the obvious tool. However, it resolves ".." by text. If "link" is a symbolic link to a folder elsewhere, "link/../x.bin" means one file to the operating system and another after textual resolution. A reported path that leads to the wrong file is worse than a relative one, so I put the current folder in front of the name and leave any ".." in place.

The one simplification I allow is dropping "./" at the front, together with any extra slashes after it. This never changes which file is meant, and it turns "./x.bin" into "/home/app/run/x.bin" instead of a path with a stray dot in the middle. The text after the last slash is the same before and after this step, so the last component of the name is preserved.

I keep passing the caller's own fileName to CreateFileA, DeleteFileA and MoveFileA. The full path is for reporting only. Opening through the composed path could behave differently if the current folder's name does not survive conversion to the ANSI code page, and the composed path is longer as well. Leaving the kernel calls alone means that the resolution step cannot turn a working open into a failing one.

The last error needs care. Finding the current folder is itself a kernel call, and it may replace the code that GetLastError returns. In Open I resolve the name before CreateFileA, so the code read in the failure branch is still the one from the open. In Remove and Rename the name is only needed after a failure, so a small helper, ThrowLastErrorFor, reads the code first and resolves the name second. Writing both as arguments of one ThrowOsError call would leave their order to the compiler.

Resolving up front in Open costs one extra call for each relative name, even when the open succeeds. That is unavoidable, because GetFilePath needs the result on success. Remove and Rename do not store a name, so they pay for it only on the failing path. Absolute names skip the call altogether.

There is also an aliasing trap in Open. A derived class could reopen its file by passing m_strFileName itself, which converts to a pointer into that string's storage. Today the assignment copies the same text over itself and the pointer remains usable. If I assigned the longer path before CreateFileA, the pointer could dangle. I therefore keep the result in a local CString and assign it to m_strFileName only after CreateFileA has returned.

The current folder can be longer than MAX_PATH, which is 260. The helper starts with that size and accepts the answer only when the returned length is below the size it passed. Otherwise it tries again with one more than the returned value, which is enough whether or not that value counts the terminator. For example, a returned value of 301 leads to a second call with 302. The folder may change between calls, so the loop allows four attempts and then gives up.

When the folder cannot be determined, for instance because it has been deleted, FullPathOf returns the name as it was given. That is today's behaviour, and a reporting detail should not make an open fail or replace one exception with another. A null name still gives an empty string and an empty name stays empty, so neither of them gains a folder. At the root folder "/" the helper adds no second slash, so "x.bin" becomes "/x.bin" and not "//x.bin".

Callers will notice two things: GetFilePath returns an absolute path after Open was given a relative name, and m_strFileName in the exception does the same. Code that compares either of them with the relative string it passed would now see a difference. Rename still reports the old name and not the new one, and the error code passed on is the same one, so the causes stay as they are. CStdioFile has its own Open and probably sets its name there, so whether it should follow suit still has to be checked separately.

ThrowLastError needs no new logic. It reports m_strFileName, which Open has already resolved, so no folder lookup comes between the failing call and GetLastError. I note that in a comment, because someone could later be tempted to resolve the name there and would then risk losing the code.

A test should switch to a temporary folder, open "data.bin" by its relative name, switch away again, and expect GetFilePath to return the first folder plus "/data.bin" while GetFileName still returns "data.bin". The same check with "./data.bin" should give the same path. Another test should open a missing relative file and expect CFileException::fileNotFound together with the full path, which pins both the name and the preserved error code. Remove and Rename on a missing relative name deserve the same pair of checks, and an absolute name should come back unchanged.

@@ -1,4 +1,6 @@
-// CFile over the kernel's file handles.
+// CFile over the kernel's file handles. The kernel gets each name as the caller wrote it; the name
+// kept for GetFilePath and the names in errors are full paths, so they still lead to the file after
+// the current folder has changed.
 #include "platform/framework/file.h"
 
 #include "platform/kernel/kernel.h"
@@ -25,6 +27,55 @@
   return OPEN_EXISTING;
 }
 
+// The process's current folder; empty when the kernel cannot tell it.
+CString CurrentFolder() {
+  DWORD size = MAX_PATH;
+  // Another thread can change the folder between two calls, so a larger buffer can again be too
+  // small; a few attempts are enough.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    CString folder;
+    const DWORD length = GetCurrentDirectoryA(size, folder.GetBuffer(static_cast<int>(size)));
+    if (length == 0) break;
+    if (length < size) {
+      folder.ReleaseBuffer(static_cast<int>(length));
+      return folder;
+    }
+    size = length + 1;
+  }
+  return CString();
+}
+
+// The name without any "./" at its front: ".//x.bin" gives "x.bin".
+const char* SkipCurrentFolder(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    ++name;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+// A relative name with the current folder put before it. An absolute, empty or null name comes back
+// as given, and so does any name when the current folder is not known.
+// ".." is left in place: taking it out by text, as GetFullPathNameA does, can lead to another file
+// when the folder before it is a symbolic link.
+CString FullPathOf(const char* fileName) {
+  if (!fileName || fileName[0] == '\0' || fileName[0] == '/') return CString(fileName);
+  CString path = CurrentFolder();
+  if (path.IsEmpty()) return CString(fileName);
+  // The root folder already ends in its separator.
+  if (path.GetAt(path.GetLength() - 1) != '/') path += '/';
+  path += SkipCurrentFolder(fileName);
+  return path;
+}
+
+// Throws the last error under the full path of fileName.
+[[noreturn]] void ThrowLastErrorFor(const char* fileName) {
+  // The code is read first: resolving the name calls the kernel, which may set another one.
+  const auto os = static_cast<LONG>(GetLastError());
+  const CString path = FullPathOf(fileName);
+  CFileException::ThrowOsError(os, path);
+}
+
 }  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
@@ -41,9 +92,12 @@
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   // A handle already open is dropped without throwing before the new open.
   if (IsOpen()) Abort();
-  m_strFileName = fileName;
+  // The path is resolved before the open, so that the last error read below is CreateFileA's.
+  const CString path = FullPathOf(fileName);
   HANDLE h = CreateFileA(fileName, AccessOf(openFlags), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Stored only now: fileName may point into m_strFileName when a file is opened again.
+  m_strFileName = path;
   // On failure the object stays closed and the error is filled in only when one was passed;
   // nothing is thrown.
   if (h == INVALID_HANDLE) {
@@ -51,7 +105,7 @@
     if (error) {
       error->m_cause = CFileException::OsErrorToException(os);
       error->m_lOsError = os;
-      error->m_strFileName = fileName;
+      error->m_strFileName = path;
     }
     return FALSE;
   }
@@ -59,6 +113,8 @@
   return TRUE;
 }
 
+// Open has resolved m_strFileName already; resolving a name here could replace the last error before
+// it is read.
 void CFile::ThrowLastError() const { CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName); }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -141,10 +197,11 @@
 }
 
 void CFile::Remove(const char* fileName) {
-  if (!DeleteFileA(fileName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  if (!DeleteFileA(fileName)) ThrowLastErrorFor(fileName);
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  // MoveFileA is called without a replace flag, and any failure is reported under the old name.
-  if (!MoveFileA(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
-}
+  // MoveFileA is called without a replace flag, and any failure is reported under the full path of
+  // the old name.
+  if (!MoveFileA(oldName, newName)) ThrowLastErrorFor(oldName);
+}
